With shadows off, the tentacle ball's lit lines flash evenly all over, so nothing shows which of the three spots the light has jumped to. The light's position is known in that mode but has no effect on the picture. The lit lines should then show only on the side of the ball that faces the light, with a softened border and a dark far side, and the facing side should stay as bright as it is now. The picture with the shadow light present must not change. This matters because low-quality settings lose the jumping light entirely.

The lit lines are drawn by shadowReceivingDraw, which puts the depth map and the circle mask on two texture units and then draws the moved points. Both depthUnit and maskUnit require light to be non-null. When there is no light object, the function comes down to a bare tentacles.drawMoved() in whatever colour is current. That colour is green with an alpha taken from intensity, so the whole ball brightens and fades as one.

This is the normal state for part of the audience. The finale builds the ball with shadows set to good != 0, and with shadows off the ball never touches the shadow light. The class still keeps lightPosition up to date in that mode, so the information needed to shade the ball exists and is simply not used when the lines are drawn.

The cheapest believable stand-in for the depth map comes from the shape of the object. A roughly round ball lit from one spot shadows its own far half. A user clip plane through the centre, facing the light, therefore removes about the same lines that a depth comparison would remove on a large scale. It cannot reproduce one tentacle's shadow on another, but it does show where the light is. It needs no texture, no off-screen surface and no extension, which suits the mode that exists to avoid them.

I considered colouring each tentacle by its angle to the light. That would mean drawing the tentacles one at a time and depending on array state that drawMoved probably sets up for all of them. Clip planes let me keep calling drawMoved as it is. They also cut within a tentacle instead of switching the whole of it on or off.

A single plane would leave a hard edge across the ball. I use three planes instead, at -0.2, 0 and 0.2 of the lit radius along the direction to the light, and draw each with a third of the alpha. Blending is additive for these lines, so the shares add up: the facing side gets all three, the border gets one or two, and the far side gets none. The radius is that of the light's cone at the centre, which is the distance to the light times the tangent of half its field of view. The 45 degrees written in shadowPass therefore becomes the constant kLightFieldOfView, so that the cone and the planes cannot drift apart.

As an example, take intensity 1 and a light at (0, 25.403, 0). The alpha is 0.125 and the lit radius is about 10.52, so the outer planes lie about 2.10 either side of the centre. Today a line point at (0, 5, 0) and one at (0, -5, 0) both receive 0.125. With the planes, the first passes all three and still receives 0.125, apart from colour rounding, while the second passes none and receives nothing. A point at (5, 0, 0) passes the planes at -0.2 and 0, so it receives two thirds of 0.125, about 0.083.

The coordinate space needs care. glClipPlane transforms its equation by the model-view matrix in force when it is called, and drawMoved uses that same matrix for its points. ShadowLight fixes its eye planes under the current model-view in the same way. The light position and the moved points thus relate to each other as they do in the shadowed path, and no extra matrix work is needed. The plane is disabled again after the draws, and the colour is put back to the full alpha that render set. I still have to check that no caller keeps GL_CLIP_PLANE0 enabled around the ball.

Three draws per width instead of two full ones in total is an added cost on the weaker setting, although each draw rasterises only about half of the lines. Part of it is recovered in the dark part of the cycle. When intensity is zero or negative the alpha is 0, so additive blending would change nothing and the function returns before drawing. If the light position is still the zero vector, the plane equation is all zeros and clips nothing, so there is no division by zero and no vanished ball.

I choose the new path by light being null, not by the depth unit being missing. ShadowLight documents that a driver without a depth comparison leaves receivers unshadowed, and a light in that state still projects the circle mask. With a light present, the texture units and the single drawMoved call stay as they are. The alpha formula moves into litAlpha, which gives the same value as before, so that render and the clipped draw cannot disagree.

A test should build the ball with shadows off, call shadowPass at a time when intensity is positive, and render. It should then compare the green on the two sides of the plane through the centre facing lightPosition: present on the near side, absent beyond the last plane on the far side. It should also check that GL_CLIP_PLANE0 is disabled afterwards, and that a render in the dark third adds no colour.

@@ -1,5 +1,6 @@
 // ShadowedTentacles: the flickering three-spot light, the depth pass of the
-// ball's moved points and its lit, shadow-cut lines.
+// ball's moved points and its lit, shadow-cut lines. Without the shadow light
+// clip planes cut the lines on the side turned away from the spot instead.
 #include "scenes/effects/ShadowedTentacles.h"
 
 #include <cmath>
@@ -16,6 +17,16 @@
 
 const float kThird = 1.0f / 3.0f;
 
+// The light's vertical field of view, in degrees.
+const float kLightFieldOfView = 45.0f;
+
+// Without a depth map the ball's own shadow is taken to be the half turned
+// away from the light. Its border is softened by several planes across the
+// light's direction, each at this part of the lit radius towards the light
+// (negative: beyond the centre).
+const int kShadePlaneCount = 3;
+const float kShadePlanes[kShadePlaneCount] = {-0.2f, 0.0f, 0.2f};
+
 // True when blending a transparent black leaves every channel as it was:
 // the source term is zero, so the destination factor must be one.
 bool blendKeepsDestination() {
@@ -26,6 +37,31 @@
     return factor == GL_ONE || factor == GL_ONE_MINUS_SRC_ALPHA || factor == GL_ONE_MINUS_SRC_COLOR;
   };
   return values[0] == GL_FUNC_ADD && values[1] == GL_FUNC_ADD && keeps(values[2]) && keeps(values[3]);
+}
+
+// The lit lines' alpha for the light's brightness; 0 while it is dark.
+float litAlpha(float intensity) { return std::fmax(0.0f, intensity) * 0.125f; }
+
+// Draws the ball's moved points in green where they face a light at
+// `position` that looks at the origin: once per shade plane, each draw with
+// an equal share of `alpha`. Blending is additive, so the shares add up to
+// `alpha` on the near side and to nothing on the far one.
+// NOTE: the planes are fixed in the current model-view, the one the points
+// are drawn with. Leaves the colour at the full `alpha`.
+void drawFacingLight(const Tentacles& ball, const Vec3& position, float alpha) {
+  if (alpha <= 0.0f) return;  // a dark light adds nothing
+  const Vec3 towards = normalized(position);
+  // The radius of the light's cone at the ball's centre.
+  const float litRadius = position.length() * std::tan(kLightFieldOfView * 0.5f * 3.14159f / 180.0f);
+  glColor4f(0, 1, 0, alpha / float(kShadePlaneCount));
+  glEnable(GL_CLIP_PLANE0);
+  for (float part : kShadePlanes) {
+    const GLdouble plane[4] = {towards.x, towards.y, towards.z, -part * litRadius};
+    glClipPlane(GL_CLIP_PLANE0, plane);
+    ball.drawMoved();
+  }
+  glDisable(GL_CLIP_PLANE0);
+  glColor4f(0, 1, 0, alpha);
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
   light->colour[3] = intensity;
   light->position = lightPosition;
   light->target = Vec3(0.0f, 0.0f, 0.0f);
-  light->fieldOfView = 45.0f;
+  light->fieldOfView = kLightFieldOfView;
   light->nearPlane = 1.0f;
   light->farPlane = farPlane;
   light->offsetUnits = 4.0f;
@@ -85,7 +121,12 @@
   const bool maskUnit = light && circleMask;
   if (depthUnit) light->projectOnUnit(GL_TEXTURE0_ARB, light->depthMap);
   if (maskUnit) light->projectOnUnit(GL_TEXTURE1_ARB, *circleMask);
-  tentacles.drawMoved();
+  if (light) {
+    tentacles.drawMoved();
+  } else {
+    // No map to cut the lines: keep those on the light's side.
+    drawFacingLight(tentacles, lightPosition, litAlpha(intensity));
+  }
   if (maskUnit) ShadowLight::releaseUnit(GL_TEXTURE1_ARB);
   if (depthUnit) ShadowLight::releaseUnit(GL_TEXTURE0_ARB);
   glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -109,7 +150,7 @@
   glDepthMask(GL_FALSE);
   Tentacle::drawQuads = false;
 
-  const float alpha = std::fmax(0.0f, intensity) * 0.125f;
+  const float alpha = litAlpha(intensity);
   glColor4f(0, 1, 0, alpha);
   setLineWidth(float(screenWidth / 160));
   shadowReceivingDraw();
